When two modal or sheet dialogs are open at once, for example a question asked from inside a dialog, each refuses the other's input and the user is stuck. The front-most dialog should receive input, and the one behind it should wait.

The windows around a dialog should respect it too, and sheets should count like modal windows. A document that opens behind a dialog must not take the keyboard or the pointer from it. When a window closes, the keyboard should go to an open dialog before any document. Raising a document or palette should leave the dialog in front.

The central problem is in blockedbymodal. It goes through buffers and answers true as soon as any window other than the one asked about has mode WM_MODAL or WM_SHEET. With one dialog open that is right: the dialog passes and the rest are refused. With two dialogs open, each one finds the other, so both are refused. A question opened from within a dialog therefore leaves the user with no window that accepts input.

A concrete case shows it. Say window 5 is a modal dialog, window 9 is a second modal dialog opened over it, and window 7 is a document. Today blockedbymodal(9) meets window 5 and returns true, blockedbymodal(5) meets window 9 and returns true, and blockedbymodal(7) returns true as well. The right answers are false for 9 and true for 5 and 7, because 9 is in front.

The missing notion is which dialog has the input. Asking whether some other dialog exists cannot express it, so I want one function that names the dialog and lets blockedbymodal compare against it. The order of dialogs is already available: closewindow goes through KXwindoworderhooks.order() to find the next window for the keyboard, and it treats that order as front first. The first dialog found there is the one in front.

Using activewindow as the answer is tempting, since opening a dialog activates it. However, closewindow clears activewindow when the active window goes, so it can be 0 while a dialog is still open. The stacks' order keeps its meaning at those moments. I could also ask the backend for its stacking, but that would bring in a second source of order beside the one these functions already follow.

The order can lag behind the windows. A dialog being opened may not be in the stacks' list yet when openwindow looks up the pointer, and whether it is depends on the stack code, which I should still check. I therefore treat a dialog missing from the order as the one shown last, in front of the listed ones. If several are missing, the highest window number wins. That is only a guess at the newest one, but it still leaves one dialog usable where today none is.

When a single dialog is open, the new function returns it without consulting the order, and when none is open it returns 0. So blockedbymodal gives exactly today's answers in both situations, and only the case of several dialogs changes. That matters because the input routing also uses blockedbymodal to refuse events. It also keeps the common path cheap, since the order is not fetched unless two dialogs compete.

The function has to read the modes held in buffers, whose element type is a protected struct of KXUIDC. A new member would need a declaration in the header, so I put a small template into the unnamed namespace that already exists just before activatewindow. Deduction spares it from naming the protected type. A tiny isdialog beside it replaces the pair of comparisons with WM_MODAL and WM_SHEET, which is where the code has drifted apart.

That drift is visible in activatewindow. It protects the keyboard only if the active window is WM_MODAL, so a sheet does not hold it. Suppose sheet 9 is active and document 7 opens: the condition fails because the active mode is WM_SHEET, and 7 is raised and takes the keyboard although its input is refused. The condition also turns a sheet away when a modal window is active. The new test refuses a window that is not a dialog while a dialog is open, and lets a dialog take the keyboard from another dialog. Allowing that second case keeps the present rule between two modal windows and does not depend on the order being up to date.

In openwindow there is a related leak. If document 7 opens while modal window 9 is active, activatewindow does return early, but the next statement still calls backend->setfocus(7), because it checks only override and the new window's own mode. The window system's focus then lands on a window whose input is refused. Adding !blockedbymodal(w) to that condition closes the leak. I prefer this to comparing activewindow with w, because activatewindow also returns early when there is no KXwindowclient, and the focus call should still happen in that case.

The pointer has the same trouble. openwindow calls refocus(w), and windowat prefers the window it is given when that window holds the point. For a document opened behind a dialog, the document may be found first even though the pointer is over the dialog, and mfocus then refuses it, so neither window has the pointer. I make refocus offer the dialog that has the input as the first candidate, and the window just shown only when no dialog is open. I leave windowat alone, because its answer to what lies under a point may serve other purposes.

closewindow has to agree with the new rule in activatewindow. Its loop accepts documents, modeless windows and WM_MODAL, but skips sheets. It could therefore stop at a document that a dialog blocks, and with activatewindow now refusing that document nobody would get the keyboard. The loop should accept any dialog, and accept documents only when no dialog is open. With the order 7, 9 and 9 a sheet, closing another active window today gives the keyboard to 7. Afterwards 7 is passed over and 9 gets it.

raisewindow is the last place where a dialog can lose out. It raises the requested window, then possibly the palettes, and it returns early for a palette or when KXraisepalettes is off. A document raised that way can cover the dialog that refuses its input. I restructure the function so that the palette step is conditional and the dialog with the input is raised last. This applies up to WM_SHEET, so a sheet also ends up above the palettes, while menus and tooltips, whose modes are higher, are left as they are. A raised modal window still returns at once.

One edge remains in closewindow. Its loop reads getmode, which is WM_ICONIC for an iconified stack, while the buffer keeps the mode the window was opened in. If the only dialog is iconified, the keyboard goes to no document. That matches blockedbymodal, which already refuses those documents in that state, so the keyboard and the mouse now agree.

Tests should pin down the two-dialog case first: with the order 9, 5, input to 9 is accepted and input to 5 and 7 refused, and after 9 closes, 5 is accepted. Next come a document opened while a sheet is active, which must cause no setfocus call and no change of keyboard, and a pointer over the dialog at that moment, which must stay with the dialog. A raise of document 7 with palettes off should end with a raise of the dialog. A run with a single modal window should confirm that the answers of blockedbymodal are the same as before.

@@ -507,6 +507,38 @@
     return 0;
 }
 
+// Whether a window of that mode is a dialog, which while it is open keeps the input from the
+// windows behind it.
+bool isdialog(Window_mode mode)
+{
+    return mode == WM_MODAL || mode == WM_SHEET;
+}
+
+// The dialog that has the user's input: the front-most of the open ones in the order of the
+// stacks' windows; 0 when none is open. A dialog the order does not hold counts as the one shown
+// last, in front of those it holds.
+template <typename Buffers> KXWindowId inputdialog(const Buffers &buffers)
+{
+    std::vector<KXWindowId> dialogs;
+    for (const auto &b : buffers)
+        if (isdialog(b.second.mode))
+            dialogs.push_back(b.first);
+    if (dialogs.empty())
+        return 0;
+    if (dialogs.size() == 1)
+        return dialogs.front();
+    KXWindowId front = 0;
+    for (KXStack *s : KXwindoworderhooks.order()) {
+        auto at = std::find(dialogs.begin(), dialogs.end(), KXUIDC::id(s->getwindow()));
+        if (at == dialogs.end())
+            continue;
+        if (front == 0)
+            front = *at;
+        dialogs.erase(at);
+    }
+    return dialogs.empty() ? front : dialogs.back();
+}
+
 } // namespace
 
 void KXUIDC::activatewindow(KXWindowId w)
@@ -514,10 +546,9 @@
     auto it = buffers.find(w);
     if (it == buffers.end() || KXwindowclient == nullptr)
         return;
-    // A modal window keeps the keyboard from the others.
-    auto active = buffers.find(activewindow);
-    if (active != buffers.end() && active->first != w && active->second.mode == WM_MODAL &&
-        it->second.mode != WM_MODAL)
+    // An open dialog keeps the keyboard from the documents and palettes; another dialog may
+    // take it, as one that opens over the first does.
+    if (!isdialog(it->second.mode) && blockedbymodal(w))
         return;
     backend->raisewindow(w);
     if (activewindow == w)
@@ -555,7 +586,9 @@
         KXwindowclient->wmunfocus(windowptr(mousewindow));
     mousewindow = 0;
     KXmousestackptr = nullptr;
-    KXWindowId w = windowat(pointer, first);
+    // The dialog that has the input comes before a window just shown behind it.
+    KXWindowId dialog = inputdialog(buffers);
+    KXWindowId w = windowat(pointer, dialog != 0 ? dialog : first);
     KXRectangle r = {0, 0, 0, 0};
     if (w != 0)
         backend->getgeometry(w, r);
@@ -574,13 +607,14 @@
     KXStack *stack = KXwindowclient != nullptr ? KXwindowclient->findstackd(window) : nullptr;
     Window_mode mode = stack != nullptr ? stack->getopenmode() : WM_CLOSED;
     it->second.mode = mode != WM_CLOSED ? mode : WM_TOP_LEVEL;
-    bool modal = mode == WM_MODAL || mode == WM_SHEET;
+    bool modal = isdialog(mode);
     backend->showwindow(w, true);
     if (!override)
         activatewindow(w);
     else
         backend->raisewindow(w);
-    if (!override && !modal)
+    // Behind an open dialog the window leaves the keyboard where it is.
+    if (!override && !modal && !blockedbymodal(w))
         backend->setfocus(w);
     KXRectangle r;
     if (backend->getgeometry(w, r))
@@ -617,7 +651,7 @@
     // opens in its place leaves the pointer where it is.
     bool refind = false;
     if (!buttonheld && !grabbed) {
-        if (mousewindow == w || (mousewindow == 0 && (mode == WM_MODAL || mode == WM_SHEET))) {
+        if (mousewindow == w || (mousewindow == 0 && isdialog(mode))) {
             mousewindow = 0;
             KXmousestackptr = nullptr;
             refind = true;
@@ -630,14 +664,15 @@
     it = buffers.find(w);
     if (it != buffers.end())
         it->second.mode = WM_CLOSED;
-    // A document or dialog window that goes gives the keyboard to the front-most other window
-    // of an open stack that is a document, a modeless window or a modal dialog.
+    // A document or dialog window that goes gives the keyboard to the front-most other dialog
+    // of an open stack; when no dialog is open, to the front-most document or modeless window.
     if (mode != WM_CLOSED && mode < WM_PULLDOWN && activewindow == 0) {
+        bool dialogopen = inputdialog(buffers) != 0;
         for (KXStack *s : KXwindoworderhooks.order()) {
             KXWindowptr sw = s->getwindow();
             Window_mode m = s->getmode();
             if (sw == nullptr || id(sw) == w || s->getopened() == 0 || buffers.count(id(sw)) == 0 ||
-                !(m == WM_MODAL || (m != WM_CLOSED && m < WM_PALETTE)))
+                !(isdialog(m) || (!dialogopen && m != WM_CLOSED && m < WM_PALETTE)))
                 continue;
             activatewindow(id(sw));
             break;
@@ -677,24 +712,31 @@
         return;
     KXWindowId w = id(window);
     backend->raisewindow(w);
+    auto it = buffers.find(w);
+    if (it == buffers.end() || it->second.mode == WM_MODAL)
+        return;
+    Window_mode mode = it->second.mode;
     // Floating palettes stay in front of the window raised: they are raised again after it,
     // the back-most first.
-    auto it = buffers.find(w);
-    if (!KXraisepalettes || it == buffers.end() || it->second.mode == WM_MODAL ||
-        it->second.mode == WM_PALETTE)
-        return;
-    KXStack *stack = KXwindowclient != nullptr ? KXwindowclient->findstackd(window) : nullptr;
-    KXStack *behind = KXwindoworderhooks.restack(stack);
-    if (behind == nullptr)
-        return;
-    std::vector<KXStack *> order = KXwindoworderhooks.order();
-    bool found = false;
-    for (auto s = order.rbegin(); s != order.rend(); ++s) {
-        found = found || *s == behind;
-        if (found && *s != stack && (*s)->getwindow() != nullptr && (*s)->getmode() >= WM_PALETTE &&
-            (*s)->getmode() != WM_ICONIC && buffers.count(id((*s)->getwindow())) != 0)
-            backend->raisewindow(id((*s)->getwindow()));
-    }
+    if (KXraisepalettes && mode != WM_PALETTE) {
+        KXStack *stack = KXwindowclient != nullptr ? KXwindowclient->findstackd(window) : nullptr;
+        KXStack *behind = KXwindoworderhooks.restack(stack);
+        std::vector<KXStack *> order;
+        if (behind != nullptr)
+            order = KXwindoworderhooks.order();
+        bool found = false;
+        for (auto s = order.rbegin(); s != order.rend(); ++s) {
+            found = found || *s == behind;
+            if (found && *s != stack && (*s)->getwindow() != nullptr && (*s)->getmode() >= WM_PALETTE &&
+                (*s)->getmode() != WM_ICONIC && buffers.count(id((*s)->getwindow())) != 0)
+                backend->raisewindow(id((*s)->getwindow()));
+        }
+    }
+    // The dialog that has the input stays in front of them all; a menu or tooltip raised keeps
+    // its place over the dialog.
+    KXWindowId dialog = inputdialog(buffers);
+    if (dialog != 0 && mode != WM_CLOSED && mode <= WM_SHEET)
+        backend->raisewindow(dialog);
 }
 
 void KXUIDC::paint(KXWindowId w, const KXRectangle &dirty, bool redraw)
@@ -726,10 +768,9 @@
 
 bool KXUIDC::blockedbymodal(KXWindowId window) const
 {
-    for (const auto &b : buffers)
-        if (b.first != window && (b.second.mode == WM_MODAL || b.second.mode == WM_SHEET))
-            return true;
-    return false;
+    // Of several open dialogs the front-most has the input: the others wait behind it.
+    KXWindowId dialog = inputdialog(buffers);
+    return dialog != 0 && dialog != window;
 }
 
 void KXUIDC::mfocus(const KXPlatformEvent *event, KXWindowId window, const KXPoint &where,
